The window test checks that pressing next while another program holds the subject file keeps the item and its answer, but no case does the same for back. Cover a refused back from items 1 and 2. The choice must stay on screen and in memory, the operator must get one message naming the store, and pressing back again once the file is free must store the answer.

The comment in `storeName` names `failedNextKeepsItemAndAnswer` as the one case that looks for the store's name in the operator's message, so a refused save is tied to that message only for next. Back also stores the current choice before it moves, so it can be refused in the same way. If back moved on after a refused save, the subject would see another item while the last choice was still unsaved, and nothing here would catch it.

Item 1 deserves its own row, because back behaves differently there. A successful back from item 1 keeps that item on screen and sets the number box to "0", whereas back from item 2 shows item 1 with "1" in the box. A refused back must do neither. The new case therefore takes the starting item and the box text expected after the successful retry as its data. Both rows end on item 1, so a single `expectItem(1, boxAfter)` serves them.

I could turn the existing next case into a data-driven one with a direction column. However, next and back end on different items and only back has the "0" state, so the shared body would need branches, and a check that works today would be rewritten for little gain. A separate case beside it leaves the next case alone. The comment in `storeName` does have to change, since two cases now depend on that text.

Take the row for item 1 with value 4 chosen. While `WriteLock` is held, back must leave the box at "1", option value 4 checked and field "1" of `Adodc2` at "4", with one message that contains `WriteLock::storeName()`. After the lock's scope ends, the stored answer must still be empty. The second back must store "4" and turn the box to "0". For item 2 the box stays at "2" during the lock, and the retry stores "4" for item 2 and shows item 1 with "1" in the box. At present neither sequence is checked beside the next case, so a box that slips to "0" on a refused save would go unnoticed there.

`FrmTest` declares a single `step(int delta)` next to `storeSheet`, so both buttons probably share the path that refuses to move when the save fails, and I expect the program to pass as it stands. The lock has to live in an inner scope so that its destructor releases the file before the stored answer is read and back is pressed again. I reach the item by typing its number, which should store nothing and so leaves the refused back as the first save in the case. The final message count stays at 1, which pins down that the successful retry reports no further failure.

@@ -64,8 +64,8 @@
     // How the operator's message names the locked store.
     static QString storeName() {
         // A local file is named by its file name, and a server store by the display name of the
-        // current SubjectStore. failedNextKeepsItemAndAnswer looks for this text in the operator's
-        // message.
+        // current SubjectStore. failedNextKeepsItemAndAnswer and failedBackKeepsItemAndAnswer look
+        // for this text in the operator's message.
         return ProgramFolder::onServer() ? SubjectStore::current().displayName()
                                          : QStringLiteral("DB2.mdb");
     }
@@ -895,6 +895,39 @@
         QCOMPARE(m_folder->platform().messageTexts().size(), 1);
     }
 
+    // A refused back keeps the item too. From item 1 the box must not turn to its neutral "0"
+    // until the choice is stored.
+    void failedBackKeepsItemAndAnswer_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("boxAfter"); // the box beside item 1 once back has stored
+        QTest::newRow("item 1") << 1 << "0";
+        QTest::newRow("item 2") << 2 << "1";
+    }
+    void failedBackKeepsItemAndAnswer() {
+        QFETCH(int, item);
+        QFETCH(QString, boxAfter);
+        const QString number = QString::number(item);
+        openFor(QStringLiteral("S1"));
+        start();
+        typeItem(number);
+        choose(4);
+        {
+            WriteLock lock;
+            back();
+            QCOMPARE(m_folder->platform().messageTexts().size(), 1);
+            QVERIFY(m_folder->platform().messageTexts().first().contains(WriteLock::storeName()));
+            expectItem(item, number);
+            QCOMPARE(checkedValue(), 4);
+            QCOMPARE(t->Adodc2->field(number), QStringLiteral("4"));
+        }
+        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), item), QString());
+        // With the lock gone the same press stores the choice and moves, with no further message.
+        back();
+        expectItem(1, boxAfter);
+        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), item), QStringLiteral("4"));
+        QCOMPARE(m_folder->platform().messageTexts().size(), 1);
+    }
+
     // Another workstation restored a backup that predates S1 and registered
     // someone else, who got S1's keys: what this window still holds of S1
     // must not reach them, and the operator is told why.
